Two of the Machine tests lean on the host that runs them. The locale and user test crashes when the running user has no account entry, as in a container started with a bare uid, and it compares a file's owner with the real user rather than the effective one. The ScopedMachine test expects no battery, no locale and no user, which many hosts would answer anyway, so free functions that ignore the installed machine could still pass. Both tests should give a sound verdict on such hosts, and nested replacement should be checked as well.

The expected name in the LocaleAndUser test comes from `::getpwuid(::getuid())->pw_name`. `getpwuid` returns a null pointer when the uid has no account entry, and this expression dereferences the result unchecked. The test therefore assumes something about the host that has nothing to do with `Machine`, and when the assumption fails it takes down the whole test program instead of reporting one failure.

The uid is also the wrong one in principle. The comment there says that the test creates the console file itself and so owns it, but a new file belongs to the effective user, whereas `getuid` gives the real one. The two are normally equal, so this seldom shows, but `geteuid` is the call that matches what the test relies on.

Take a process running as uid 12345 with no account entry. Under the present lines `getpwuid(12345)` is null and reading `pw_name` is undefined behaviour, in practice a segmentation fault. Under the new lines the expected name becomes "". That is also what `CurrentUser()` is documented to give when the owner is unknown, and the console lookup is documented to find nothing when the account cannot be looked up. The check then compares "" with "" and passes for the right reason. I prefer this to skipping the test, because a skip would also lose the locale check, and the answer for a missing account is well defined.

The ScopedMachine test has the opposite weakness: it passes too easily. It installs a machine with kernel "21.0.0" but otherwise keeps the defaults, then expects `IsBatteryOn()` to be false and both `CurrentLocale()` and `CurrentUser()` to be empty. A build server on external power with no LANG or LC_ALL gives the first two of those answers by itself. If the free `IsBatteryOn()` asked the system machine by mistake, the present check would still see false there and pass.

Giving the installed machine distinctive answers helps, but a single set of values can still coincide with some host: a laptop on battery with a Brazilian locale would match 5400.0 seconds and "pt_BR". So I install two machines, one nested in the other, with opposite answers. The outer one reports kernel 21, battery power, "pt_BR", the test's own user and a missing full-disk-access permission. The inner one is the plain fake host plus a probe folder that exists, so it reports kernel 18, external power, empty locale and user, and no error. While the host's state stays put, a function that ignored the replacement would have to be wrong in one of the two scopes. The exception is `CurrentUser()` where the account is missing, since both scopes then expect "".

The existing expectations of false and "" are not lost; they move to the inner machine, where the defaults apply. Nesting also covers something the present test leaves out, namely that ending a scope brings back the machine that was installed before it, which need not be the system one. `ScopedMachine` holds a `previous_` pointer, so this should follow from its design. After the inner scope I check that kernel 21 and battery power are back, and the identity check against `before` still closes the test.

Both tests now need an environment with only LANG set and the name of the user who owns new files, so I put each in a small helper next to `Fakes()`. Copying the lambda and the account lookup would invite the same null dereference to return in one of the copies. The environment helper captures its string by value, because the lookup is stored in the sources and outlives the call that builds it.

The comment above `Fakes()` says that the ScopedMachine test relies on external power as the default. That test now relies on the other defaults as well, kernel 18 included, so the comment should say so. Otherwise someone could change a default without expecting that test to notice.

@@ -20,8 +20,8 @@
 namespace {
 
 // A host with nothing to find: no environment, no console file, no probe folder. The default power
-// source reads as external power, which the ScopedMachine test relies on, and kernel 18 is the
-// lowest version that probes the disk.
+// source reads as external power, and kernel 18 is the lowest version that probes the disk. The
+// ScopedMachine test relies on these defaults to tell its inner machine from its outer one.
 Machine::Sources Fakes() {
   Machine::Sources s;
   s.power = std::make_shared<compat::FakePowerSource>();
@@ -31,6 +31,21 @@
   s.console = "/nonexistent/console";
   s.full_disk_access_probe = "/nonexistent/TCC";
   return s;
+}
+
+// An environment with LANG set to `lang` and nothing else.
+compat::EnvLookup LangOnly(std::string lang) {
+  return [lang](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "LANG") return lang;
+    return std::nullopt;
+  };
+}
+
+// The name CurrentUser() must give for a file that the test creates, which belongs to the effective
+// user. Empty when that user has no account entry, as in a container started with a bare uid.
+std::string TestUser() {
+  const struct passwd* pw = ::getpwuid(::geteuid());
+  return pw != nullptr ? pw->pw_name : "";
 }
 
 TEST(Machine, IsBatteryOn) {
@@ -130,15 +145,12 @@
   EXPECT_EQ(Machine(s).CurrentUser(), "");
   // Only LANG is set here; the encoding after the dot must be dropped, so "en_GB.UTF-8" becomes
   // "en_GB".
-  s.env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "LANG") return "en_GB.UTF-8";
-    return std::nullopt;
-  };
+  s.env = LangOnly("en_GB.UTF-8");
   // The test creates this file itself, so its owner is the user running the test, the name
   // expected below.
   s.console = dir.Write("console", "");
   EXPECT_EQ(Machine(s).CurrentLocale(), "en_GB");
-  EXPECT_EQ(Machine(s).CurrentUser(), std::string(::getpwuid(::getuid())->pw_name));
+  EXPECT_EQ(Machine(s).CurrentUser(), TestUser());
 }
 
 TEST(Machine, HostIdentity) {
@@ -154,13 +166,33 @@
   auto before = CurrentMachine();
   {
     auto s = Fakes();
+    testing::TempDir dir;
+    s.power = std::make_shared<compat::FakePowerSource>(5400.0);
     s.kernel = std::make_shared<compat::FakeKernelInfo>("21.0.0");
+    s.env = LangOnly("pt_BR.UTF-8");
+    s.console = dir.Write("console", "");
     ScopedMachine scoped(s);
     EXPECT_EQ(GetKernMajorVersion(), 21);
     EXPECT_TRUE(CheckFullDiskAccess().Is(ErrFullDiskAccess()));
-    EXPECT_FALSE(IsBatteryOn());
-    EXPECT_EQ(CurrentLocale(), "");
-    EXPECT_EQ(CurrentUser(), "");
+    EXPECT_TRUE(IsBatteryOn());
+    EXPECT_EQ(CurrentLocale(), "pt_BR");
+    EXPECT_EQ(CurrentUser(), TestUser());
+    {
+      // The answers are the opposite of the outer machine's, so a function that asked the host
+      // instead would be wrong in one of the two scopes. Only the user can be "" in both, when the
+      // account is missing.
+      auto inner = Fakes();
+      inner.full_disk_access_probe = dir.Mkdir("TCC");
+      ScopedMachine nested(inner);
+      EXPECT_EQ(GetKernMajorVersion(), 18);
+      EXPECT_TRUE(CheckFullDiskAccess().ok());
+      EXPECT_FALSE(IsBatteryOn());
+      EXPECT_EQ(CurrentLocale(), "");
+      EXPECT_EQ(CurrentUser(), "");
+    }
+    // The outer machine is back, not the system one.
+    EXPECT_EQ(GetKernMajorVersion(), 21);
+    EXPECT_TRUE(IsBatteryOn());
   }
   EXPECT_EQ(CurrentMachine(), before);
 }
